The import window tests only ever import a two-person file. The window is meant to redraw a few times a second during an import, so that a large one is not slowed down, but with two people a window that redrew for every individual would pass just as well. Cover a large import: the name box must show fewer names than there are individuals, in file order, ending on the last one with the progress bar full. A short import straight afterwards in the same window must end correctly too, and a large import into the open family must reload it once.

The window's performance promise is that the import reports every step while the window shows the latest one a few times a second. ImportGedcomDialog states this next to its ImportObserver overrides, and it has RefreshDue and an elapsed timer for the purpose. The cost at stake is filling the name box and the person tabs once per individual, which is wasted work in a file with hundreds of people.

The tests cannot notice if that promise is broken. The GEDCOM text they import is kCouple, and the checks after the import expect two record files in one test and an index of size 2 in the other. With two individuals, a window that redraws for each of them and a window that limits its redraws can both end in exactly the same state, so a regression in the limit would go through silently.

This file is a test, so the useful work on the hot path here is to guard it rather than to speed anything up. I want a check that fails when the window goes back to one redraw per individual. I also want checks that the limit loses nothing the user should see at the end.

The input needs many individuals with distinct names, because QLineEdit emits textChanged only when the text really changes. I settle on 200 people, built by ManyPeople from a short letter scheme. GivenName(0) is "Kaa", GivenName(25) is "Kaz", GivenName(26) is "Kba" and GivenName(199) is "Khr". I use letters rather than digits because the import cleans names, and I would have to check what it does with digits. Plain letters followed by "Lee" have the same shape as "Ann Lee", which already comes through unchanged.

For the measurement I considered a time limit on the whole import, but that would depend on the machine and its disk, and it would not say what went wrong. Counting what the name box shows is more direct. A QSignalSpy on textChanged records every name the user could have seen, and TextsShown turns its entries into a QStringList. A window that redraws for every individual gives 200 texts and fails the check that there are fewer than 200.

The bound is deliberately loose. The exact refresh interval belongs to the dialog, and a test that fixed it at some number of redraws per second would break whenever someone tuned it. To fail wrongly, the loose bound would need every one of the 200 individuals to take longer than the refresh interval, which is very unlikely even on a slow machine. I leave the progress bar out of the count, because moving a bar is cheap and the dialog could reasonably do that more often than it fills the tabs.

The count alone would accept a window that shows one name and then stalls. The names shown must therefore be in sorted order, which for this scheme is also file order, and the last one must be "Khr Lee". The progress bar must stand at 200 of 200. Those checks describe the usual mistake with this kind of limit, where the final step arrives before the next refresh is due and is dropped. The dialog probably treats the last individual specially, since the two-person import already ends on its second person.

The timer also outlives a single import, because it is a member of the dialog. If the first import has only just refreshed the window, a short second import may finish before another refresh is due. So the same test goes on to import kCouple as "two.ged" in the same window. It expects "Bo Lee" in the name box, 2 of 2 on the progress bar and the title "Imported two". A stale display would instead show "Khr Lee" and 200 of 200, so the two outcomes are easy to tell apart.

Neither import in that test touches an existing family, so the estimate is the only question for each file. Two confirmations in the prompter are enough, and the test checks that exactly two questions were asked. Resume needs no handling there, because both families are new and there is nothing to resume.

The other cost that could grow with the file is loading the open family again. That should happen once after the import and not as the records arrive. The second new test imports the 200 people over an open family "kin" that holds only "Gone", with Resume unticked and three confirmations for overwriting, replacing and the estimate. It expects one familyReloaded signal, an index of size 200 and "Kaa Lee" as the person of interest. The existing test makes the same kind of check with an index of 2 and "Ann Lee".

That test also reads the start of the import report, which should say "Individuals imported: 200". If the import stopped early, the report line and the index size would both show it, so the single reload cannot be credited to an import that did nothing. I do not look at the families line, because none of the 200 people belongs to a family and that count is not what this test is about.

The existing checks stay as they are, and the new cases use the same helpers, ChooseFile and Child, with the scripted prompter and file chooser. The only new header is algorithm, for std::is_sorted. The comment at the top of the file lists what the tests cover, so it should mention the large import as well. The price is writing 200 small record files in each of the two tests, which I accept because a handful of people would not separate the two behaviours reliably.

@@ -1,6 +1,7 @@
 // The "Import From GEDCOM" window driven through its widgets: choosing a file in the file
 // dialog, importing into the open family, what it shows as it goes and when done, the reload of
-// that family, and Resume unticked after an import.
+// that family, Resume unticked after an import, and a large import, which the window follows
+// without showing every individual.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "gedcom/ui/import_gedcom_dialog.h"
 #include "support/gedcom_fixture.h"
@@ -27,10 +29,33 @@
     "1 OCCU Smith\r\n1 FAMS @F1@\r\n0 @F1@ FAM\r\n1 WIFE @I1@\r\n1 HUSB @I2@\r\n1 MARR\r\n"
     "2 DATE 1 MAY 1950");
 
+// Far more individuals than an import has time to show at a few a second.
+constexpr int kManyPeople = 200;
+
+// The given name of the individual at that position, from 0; the names sort in file order.
+QString GivenName(int position) {
+  return QStringLiteral("K%1%2").arg(QChar('a' + position / 26)).arg(QChar('a' + position % 26));
+}
+
+QString ManyPeople() {
+  QStringList records;
+  for (int i = 0; i < kManyPeople; ++i) {
+    records.append(QStringLiteral("0 @I%1@ INDI\r\n1 NAME %2 /Lee/").arg(i + 1).arg(GivenName(i)));
+  }
+  return records.join(QStringLiteral("\r\n"));
+}
+
 // Picks the file in the file dialog the window's "Choose File..." opens ("" cancels it).
 void ChooseFile(ImportGedcomDialog& dialog, ScriptedFileChooser& chooser, const QString& path) {
   chooser.answers = {path};
   Child<QPushButton>(dialog, "ChooseFile")->click();
+}
+
+// Every text a box has shown, in order, from the spy on its textChanged.
+QStringList TextsShown(const QSignalSpy& changes) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : changes) texts.append(arguments.first().toString());
+  return texts;
 }
 
 }  // namespace
@@ -66,6 +91,41 @@
     QCOMPARE(prompter.questions.size(), 1);  // the estimate only
     QVERIFY(!resume->isChecked());
     QCOMPARE(RecordFiles(app, QStringLiteral("kin")).size(), 2);
+  }
+
+  // The window passes individuals over, keeps to their order and still ends on the last one; so
+  // does a short import right after, which may be over before a refresh is due.
+  void ALargeImportShowsFewerNamesThanItReads() {
+    TempAppFolder app;
+    Session session;
+    session.app_folder = app.path();
+    ScriptedPrompter prompter;
+    prompter.confirmations = {true, true};  // the estimate of each file
+    ScriptedFileChooser chooser;
+    ImportGedcomDialog dialog(session, prompter, chooser);
+    auto* name_box = Child<QLineEdit>(dialog, "NameBox");
+    auto* progress = Child<QProgressBar>(dialog, "Progress");
+    QSignalSpy name_changes(name_box, &QLineEdit::textChanged);
+    dialog.show();
+    ChooseFile(dialog, chooser,
+               WriteGedcom(app, QStringLiteral("many.ged"), MakeGedcom(ManyPeople())));
+    Child<QPushButton>(dialog, "Import")->click();
+
+    const QStringList shown = TextsShown(name_changes);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.size() < kManyPeople, "the window showed every individual");
+    QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+    QCOMPARE(shown.last(), GivenName(kManyPeople - 1) + QStringLiteral(" Lee"));
+    QCOMPARE(progress->value(), kManyPeople);
+    QCOMPARE(progress->maximum(), kManyPeople);
+
+    ChooseFile(dialog, chooser, WriteGedcom(app, QStringLiteral("two.ged"), MakeGedcom(kCouple)));
+    Child<QPushButton>(dialog, "Import")->click();
+    QCOMPARE(prompter.questions.size(), 2);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Imported two"));
+    QCOMPARE(name_box->text(), QStringLiteral("Bo Lee"));
+    QCOMPARE(progress->value(), 2);
+    QCOMPARE(progress->maximum(), 2);
   }
 
   // The person shown before is not in the imported family: the reloaded family shows its first.
@@ -108,6 +168,31 @@
     QCOMPARE(session.view.spouse, QStringLiteral("Bo Lee"));
     QVERIFY(Child<QPushButton>(dialog, "Return")->isEnabled());
   }
+
+  // However many records are written, the open family is loaded again once, after the last.
+  void ALargeImportReloadsTheOpenFamilyOnce() {
+    TempAppFolder app;
+    app.WriteFamily(QStringLiteral("kin"),
+                    {{QStringLiteral("Gone"), QStringLiteral("00010000F0000M0000S0000")}});
+    Session session = app.OpenSession(QStringLiteral("kin"));
+    session.view.person_of_interest = QStringLiteral("Gone");
+    ScriptedPrompter prompter;
+    prompter.confirmations = {true, true, true};
+    ScriptedFileChooser chooser;
+    ImportGedcomDialog dialog(session, prompter, chooser);
+    QSignalSpy reloaded(&dialog, &ImportGedcomDialog::familyReloaded);
+    ChooseFile(dialog, chooser,
+               WriteGedcom(app, QStringLiteral("kin.ged"), MakeGedcom(ManyPeople())));
+    Child<QCheckBox>(dialog, "Resume")->setChecked(false);
+    Child<QPushButton>(dialog, "Import")->click();
+
+    QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(session.index.size(), kManyPeople);
+    QCOMPARE(session.view.person_of_interest, GivenName(0) + QStringLiteral(" Lee"));
+    QVERIFY(Child<QPlainTextEdit>(dialog, "ImportReport")
+                ->toPlainText()
+                .startsWith(QStringLiteral("Individuals imported: %1\n").arg(kManyPeople)));
+  }
 };
 
 KINVALE_TEST(GedcomUiImportTest)
